A Chromium-based client that runs inside a sandbox with its own file system, such as a Flatpak package, is not recognised as one once it is running. The check for a client that was started without the renderer accessibility switch therefore answers no for it, as if it needed no restart, although its page stays invisible to the accessibility bus. The check should recognise such a client by the files beside its executable as the client itself sees them. Answers for clients that run directly on the host should stay as they are.

runningWithout reads the link /proc/<pid>/exe, drops a trailing " (deleted)" and gives the path to isChromiumExecutable. That function looks in the executable's folder for chrome_100_percent.pak, for resources.pak together with v8_context_snapshot.bin, or for resources/app.asar. If none of these is found, runningWithout returns false before it looks at the command line.

The weakness is in which file system the path belongs to. For a process in its own mount namespace, the exe link normally gives the path as it is inside that namespace. A Flatpak client typically reports something under /app, and that folder usually does not exist on the host. The lookup uses our own root, so it finds no resource packs. The false that comes back then means "not Chromium", but a caller cannot tell it from "started with the switch". The header already counts sandboxed packages among the clients to be started with the switch, so the running side should recognise them too.

The kernel offers a direct way to ask the right question. /proc/<pid>/root leads into the file system that the process sees, so putting the executable's folder behind it gives a path that we can examine from outside. I prefer this to searching the command line for a package name. The header describes runningWithout as judging a client by its executable, and the root view keeps to that. It also covers any sandbox that has a separate root, without a list of launchers.

I keep the lookup on the host path first and try the root view only when the first one finds nothing. Every process that is recognised today is then recognised for the same reason as before. For an ordinary process the two views are the same folder, so the second lookup repeats the first answer and costs only a few file checks. Using the root view alone would be shorter, but a client whose root cannot be followed would then lose a host match that it gets now.

Both lookups need the same list of files, so I move that list out of isChromiumExecutable into a local helper that takes a folder. isChromiumExecutable keeps its guard for an empty path and asks the helper about the same folder as before, so its results do not change. Reading the exe link, including the " (deleted)" handling, also becomes a local helper. The proc paths for cmdline, exe and root can then share one small function, which commandLineOf uses as well. All of this stays in an unnamed namespace, because no other file needs it and the header stays as it is.

Take process 4242 with the executable /app/main/client, a command line of just that path, and chrome_100_percent.pak beside it inside the sandbox. If the host has no /app/main, the present code finds nothing there and returns false. With the second lookup, /proc/4242/root/app/main is examined, the pack is found, the command line lacks the switch, and the answer is true. If the same client was started with --force-renderer-accessibility, it is recognised as well, but the answer is false, now for the right reason.

A replaced executable still works. For /opt/app/app (deleted), the ten characters of the suffix are removed and the folder /opt/app is examined, as today. The same cleaned path feeds the root view, so a sandboxed client whose binary was replaced is handled too. An exe link that cannot be read gives an empty path, and I return false for it before building any folder. If the root link cannot be followed, the folder does not exist from our side and the answer remains false, which is what such a process gets now.

One limit comes from the kernel. An absolute symbolic link inside the sandbox is resolved against our root once we walk through /proc/<pid>/root. A resource pack that is only such a link may therefore be missed. Packages normally ship these packs as plain files beside the binary, so I accept this and do not write a resolver for links.

The existing tests that start a client with and without the switch, and a plain process, should pass untouched, because those probably run on the host root. A new test should start a fake client in a separate mount namespace whose executable folder is absent on the host, and expect true without the switch and false with it. It should also run a program without resource packs in the same setting and expect false. Such a test needs unprivileged user namespaces, so it probably has to be skipped where the system forbids them.

@@ -9,14 +9,49 @@
 
 namespace RendererAccessibility {
 
-bool isChromiumExecutable(const QString &executablePath) {
-    if (executablePath.isEmpty())
-        return false;
-    const QDir dir = QFileInfo(executablePath).absoluteDir();
+namespace {
+
+// The path under which the kernel keeps one thing about a process: "cmdline", "exe" or "root".
+QString processFile(qint64 pid, QLatin1String name) {
+    return QStringLiteral("/proc/%1/").arg(pid) + name;
+}
+
+// The folder holds Chromium's resource packs or an Electron app archive.
+bool holdsChromiumFiles(const QDir &dir) {
     return dir.exists(QStringLiteral("chrome_100_percent.pak")) ||
            (dir.exists(QStringLiteral("resources.pak")) &&
             dir.exists(QStringLiteral("v8_context_snapshot.bin"))) ||
            dir.exists(QStringLiteral("resources/app.asar"));
+}
+
+// The process's executable, as a path in the file system the process sees; empty when it cannot be read.
+QString executableOf(qint64 pid) {
+    QString executable = QFile::symLinkTarget(processFile(pid, QLatin1String("exe")));
+    if (executable.endsWith(QLatin1String(" (deleted)")))
+        executable.chop(10);
+    return executable;
+}
+
+// The process's executable is Chromium-based, on the host or inside a sandbox.
+bool runsChromium(qint64 pid) {
+    const QString executable = executableOf(pid);
+    if (executable.isEmpty())
+        return false;
+    const QString folder = QFileInfo(executable).absolutePath();
+    if (holdsChromiumFiles(QDir(folder)))
+        return true;
+    // A sandboxed client has a file system of its own, where the folder may be one the host lacks;
+    // the process's root link leads into it.
+    const QString sandboxFolder = processFile(pid, QLatin1String("root")) + folder;
+    return holdsChromiumFiles(QDir(sandboxFolder));
+}
+
+} // namespace
+
+bool isChromiumExecutable(const QString &executablePath) {
+    if (executablePath.isEmpty())
+        return false;
+    return holdsChromiumFiles(QFileInfo(executablePath).absoluteDir());
 }
 
 bool isChromiumBased(const DesktopEntry &entry) {
@@ -52,7 +87,7 @@
 }
 
 QStringList commandLineOf(qint64 pid) {
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    QFile file(processFile(pid, QLatin1String("cmdline")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes = file.readAll();
@@ -65,10 +100,7 @@
 }
 
 bool runningWithout(qint64 pid) {
-    QString executable = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-    if (executable.endsWith(QLatin1String(" (deleted)")))
-        executable.chop(10);
-    if (!isChromiumExecutable(executable))
+    if (!runsChromium(pid))
         return false;
     const QStringList commandLine = commandLineOf(pid);
     // A command line that cannot be read says nothing either way.
